The navigation tests say that a toolbar command acts on the active tab's view alone, yet most commands are tried on a single tab. F5, Home with a configured address and the Go picture run only on the first tab, while Stop by its picture and Alt+Home run only on the second. The second tab's own back and forward pictures are never clicked, and a refused step is checked only for the first tab's back. Commands that the tabs share should be checked on both, and each tab's own back and forward on its tab, so that a mistake confined to one tab cannot pass.

The rule these tests guard is that a command reaches the active tab's view, exactly once, and leaves the other tab alone. The assertions in ActsOnActiveTabOnly state it well: active.calls must equal one expected call, other.calls must be empty, and the other sheet keeps its starting caption. The weakness is in what feeds them. Each CommandCase carries a fixed tab, 0 or 1, so a row proves the rule for one tab and says nothing about the other.

The choice of tab in the present rows looks arbitrary. Enter in the address box runs on the second tab and keypad Enter on the first. The Go picture runs on the first and its hover picture on the second. Home with a settings file runs only on the first, and Home without one only on the second. Alt+Left is the one shortcut written out for both tabs.

The F5 row shows what that costs. It has tab 0 and the typed text "k", presses F5 on the first view's widget and expects "Refresh" with the caption "k". Suppose F5 stopped working while the second tab's page has the keyboard. The F5 row still passes, because it never goes there. CtrlRInAddressBox does refresh on the second tab, but its key goes to the address box, so it takes another route and passes too.

With the new table the F5 row is marked both_tabs and gives two tests. F5OnFirstTab expects what the row expects today. F5OnSecondTab switches to page 1, types "k", presses F5 on the second view's widget, and expects view2's calls to be exactly "Refresh", view1's calls to be empty, the second caption to be "k" and the first to stay "TabSheet1". The fault I just described fails there, and the test's name says which tab is at fault.

HomeFromSettings works out the same way. Today it checks only that the first tab receives "Navigate http://127.0.0.1/" when the settings file names that address. Marked both_tabs, it also requires the second view to receive that call while the first receives none, with the first caption still "TabSheet1". The settings are written before the window is shown, as now, so the second run needs no preparation of its own.

I considered writing each missing row out by hand, as Alt+Left does now. That doubles most of the table, and the next person to add a command can again forget one half. A testing::Combine of the rows with the two tabs is shorter, but it does not suit the rows that belong to one tab, because a real click on the first tab's back picture makes sense only while that tab is current. So a row keeps its tab field, both_tabs is one more value for it, and command_runs() expands the rows into CommandRun values, each a row together with the tab it runs on.

Every run remains a test of its own, with a fresh fixture. I prefer that to a loop over the tabs inside the test body, because the first pass would leave recorded calls and a changed caption behind, and the second pass would have to allow for them. The assertion that the other caption has its starting value holds only because nothing ran before.

The test names need care, since the parameter names must be unique. The generator appends OnFirstTab or OnSecondTab to the row's name, so two rows may both be called Back as long as their tabs differ. The first remains BackOnFirstTab. The two Alt+Left rows become one row, and Alt+Right is split by where the key is pressed, on the page or in the address box, with both tabs for each. No combination that runs today is lost.

Back and forward need rows of their own because each tab has its own pictures for them. Back clicks back on the first tab and back2 on the second, and Forward does the same with forward and forward2. The row that calls back2Click directly with the first tab active stays, because it pins that the handler follows the active tab, and it now runs on the second tab as well. The direct call of forward2Click stays on the second tab, where it is today.

A refused step is the other half of the behaviour. RefusedBackLeavesEverythingAndReportsOnce covers the first tab's back before any command state has been raised. I leave that test as it is, because its starting state is itself worth keeping. RefusalTest takes the remaining three steps: back on the second tab, and forward on either. Each shows its hover picture through the mouse-move handler, clicks it, and expects one call, the hover picture still visible, the typed text and both captions unchanged, and one report.

In those three cases the view first announces that back and forward are possible, and then refuses. The announcement is needed because the second tab's back picture starts insensitive. The refusal comes from can_go_back and can_go_forward, which are false in the recording view unless a test sets them. I check the number of reports and not their text, since the only text the present tests establish is the one for back on the first tab. The command test raises the same two states, so a small helper, raise_steps_possible, serves both.

The hover rule is likewise checked today with the first tab current only. The second tab gets the matching test: back2_act and forward2_act disappear after a successful step, while the refresh, stop, go and home hover pictures stay. That sequence is six commands, so I also require six calls on view2 and none on view1. I count them without listing them, because the go call carries whatever text the address box holds after the switch, and that is not the subject here.

Two smaller tests gain their missing half. Printing is activated on the second tab as now, then the first tab is made current and printing is activated again, after which each view must have recorded a single "Print". A plain letter in the address box is also typed with the second tab current, where it must cause no call on view2 and leave its caption at "Záložka 2". I do not assert the first caption after that switch, because the point is the tab being typed on.

All of this expects only what the program already promises, that the shared commands follow the active view and the two tabs are wired alike, so I expect the tests to pass with the program as it stands, though they still have to be run. The price is a longer run, since most rows now open a window twice. I accept that, because the tab is exactly the dimension this rule is about.

@@ -30,9 +30,19 @@
     WindowTest::pump();
 }
 
+// The view says that back and forward are possible, which enables its tab's pictures and keys.
+void raise_steps_possible(RecordingView& view)
+{
+    for (int command : {WebView::CSC_NAVIGATEBACK, WebView::CSC_NAVIGATEFORWARD})
+        view.RaiseCommandStateChange(command, 1);
+}
+
+// A row's tab when its command is to be tried on either tab, each time in a fresh window.
+constexpr int both_tabs = -1;
+
 struct CommandCase {
-    const char* name;
-    int tab;                       // 0 first, 1 second
+    const char* name;              // the tab's name is added to it
+    int tab;                       // 0 first, 1 second, or both_tabs
     const char* typed;             // text in the address box before the command
     // Written before the window is shown; with null the row writes no file, which is why home goes
     // to blank in those rows.
@@ -44,7 +54,13 @@
     const char* expected_address;  // address box and the active tab's caption afterwards
 };
 
-class CommandTest : public WindowTest, public testing::WithParamInterface<CommandCase> {};
+// A row of the table on one of its tabs.
+struct CommandRun {
+    CommandCase command;
+    int tab;  // 0 first, 1 second
+};
+
+class CommandTest : public WindowTest, public testing::WithParamInterface<CommandRun> {};
 
 std::vector<CommandCase> command_cases()
 {
@@ -54,59 +70,77 @@
     // GoPictureHandsTextOverUnchanged keeps its leading and trailing spaces in both call and
     // caption.
     return {
-        {"EnterGoesToTypedAddress", 1, "about:blank", nullptr,
+        {"EnterGoesToTypedAddress", both_tabs, "about:blank", nullptr,
          [](WindowTest&) { WindowTest::press_key(Form1->adr, GDK_KEY_Return); }, "Navigate about:blank", "about:blank"},
-        {"KeypadEnterGoes", 0, "example.com", nullptr,
+        {"KeypadEnterGoes", both_tabs, "example.com", nullptr,
          [](WindowTest&) { WindowTest::press_key(Form1->adr, GDK_KEY_KP_Enter); }, "Navigate example.com", "example.com"},
-        {"GoPictureHandsTextOverUnchanged", 0, "  a b  ", nullptr,
+        {"GoPictureHandsTextOverUnchanged", both_tabs, "  a b  ", nullptr,
          [](WindowTest&) { WindowTest::click(Form1->gogo); }, "Navigate   a b  ", "  a b  "},
-        {"GoHoverPicture", 1, "x.cz", nullptr,
+        {"GoHoverPicture", both_tabs, "x.cz", nullptr,
          [](WindowTest&) { Form1->gogoa.show(); WindowTest::click(Form1->gogoa); }, "Navigate x.cz", "x.cz"},
-        {"RefreshStoresTypedText", 0, "typed but not loaded", nullptr,
+        {"RefreshStoresTypedText", both_tabs, "typed but not loaded", nullptr,
          [](WindowTest&) { WindowTest::click(Form1->ref); }, "Refresh", "typed but not loaded"},
-        {"Stop", 1, "s", nullptr, [](WindowTest&) { WindowTest::click(Form1->st); }, "Stop", "s"},
-        {"HomeWithoutSettingsIsBlank", 1, "whatever", nullptr,
+        {"Stop", both_tabs, "s", nullptr, [](WindowTest&) { WindowTest::click(Form1->st); }, "Stop", "s"},
+        {"HomeWithoutSettingsIsBlank", both_tabs, "whatever", nullptr,
          [](WindowTest&) { WindowTest::click(Form1->home); }, "Navigate blank", "blank"},
-        {"HomeFromSettings", 0, "whatever", "[setting]\r\nHOME_ADRESS = \"http://127.0.0.1/\"\r\n",
+        {"HomeFromSettings", both_tabs, "whatever", "[setting]\r\nHOME_ADRESS = \"http://127.0.0.1/\"\r\n",
          [](WindowTest&) { WindowTest::click(Form1->home); }, "Navigate http://127.0.0.1/", "http://127.0.0.1/"},
-        {"HomeEmptyValueIsEmpty", 0, "whatever", "[Setting]\nhome_adress=\n",
+        {"HomeEmptyValueIsEmpty", both_tabs, "whatever", "[Setting]\nhome_adress=\n",
          [](WindowTest&) { WindowTest::click(Form1->home); }, "Navigate ", ""},
-        {"BackOnFirstTab", 0, "b", nullptr,
+        // Each tab has back and forward pictures of its own.
+        {"Back", 0, "b", nullptr,
          [](WindowTest&) { WindowTest::click(Form1->back); }, "GoBack", "b"},
-        {"SecondBackPictureActsOnActiveTab", 0, "b", nullptr,
+        {"Back", 1, "b", nullptr,
+         [](WindowTest&) { WindowTest::click(Form1->back2); }, "GoBack", "b"},
+        {"Forward", 0, "f", nullptr,
+         [](WindowTest&) { WindowTest::click(Form1->forward); }, "GoForward", "f"},
+        {"Forward", 1, "f", nullptr,
+         [](WindowTest&) { WindowTest::click(Form1->forward2); }, "GoForward", "f"},
+        // The second back picture's handler follows the active tab, whichever it is.
+        {"SecondBackHandler", both_tabs, "b", nullptr,
          [](WindowTest&) { Form1->back2MouseMove(); Form1->back2Click(); }, "GoBack", "b"},
-        {"ForwardOnSecondTab", 1, "f", nullptr,
+        {"SecondForwardHandler", 1, "f", nullptr,
          [](WindowTest&) { Form1->forward2Click(); }, "GoForward", "f"},
         // The keyboard's shortcuts run the same commands.
-        {"AltLeftOnFirstTab", 0, "k", nullptr, [](WindowTest&) { key_on_page(GDK_KEY_Left, GDK_MOD1_MASK); },
+        {"AltLeft", both_tabs, "k", nullptr, [](WindowTest&) { key_on_page(GDK_KEY_Left, GDK_MOD1_MASK); },
          "GoBack", "k"},
-        {"AltLeftOnSecondTab", 1, "k", nullptr, [](WindowTest&) { key_on_page(GDK_KEY_Left, GDK_MOD1_MASK); },
-         "GoBack", "k"},
-        {"AltRightOnFirstTab", 0, "k", nullptr, [](WindowTest&) { key_on_page(GDK_KEY_Right, GDK_MOD1_MASK); },
+        {"AltRight", both_tabs, "k", nullptr, [](WindowTest&) { key_on_page(GDK_KEY_Right, GDK_MOD1_MASK); },
          "GoForward", "k"},
-        {"AltRightInAddressBoxOnSecondTab", 1, "k", nullptr,
+        {"AltRightInAddressBox", both_tabs, "k", nullptr,
          [](WindowTest&) { WindowTest::press_key(Form1->adr, GDK_KEY_Right, GDK_MOD1_MASK); }, "GoForward", "k"},
-        {"AltHome", 1, "k", nullptr, [](WindowTest&) { key_on_page(GDK_KEY_Home, GDK_MOD1_MASK); },
+        {"AltHome", both_tabs, "k", nullptr, [](WindowTest&) { key_on_page(GDK_KEY_Home, GDK_MOD1_MASK); },
          "Navigate blank", "blank"},
-        {"F5", 0, "k", nullptr, [](WindowTest&) { key_on_page(GDK_KEY_F5); }, "Refresh", "k"},
-        {"CtrlRInAddressBox", 1, "k", nullptr,
+        {"F5", both_tabs, "k", nullptr, [](WindowTest&) { key_on_page(GDK_KEY_F5); }, "Refresh", "k"},
+        {"CtrlRInAddressBox", both_tabs, "k", nullptr,
          [](WindowTest&) { WindowTest::press_key(Form1->adr, GDK_KEY_r, GDK_CONTROL_MASK); }, "Refresh", "k"},
-        {"EscapeOnPage", 1, "k", nullptr, [](WindowTest&) { key_on_page(GDK_KEY_Escape); }, "Stop", "k"},
+        {"EscapeOnPage", both_tabs, "k", nullptr, [](WindowTest&) { key_on_page(GDK_KEY_Escape); }, "Stop", "k"},
         // Pictures taken by the keyboard and by assistive technologies.
-        {"EnterOnFocusedRefreshPicture", 0, "k", nullptr,
+        {"EnterOnFocusedRefreshPicture", both_tabs, "k", nullptr,
          [](WindowTest&) { WindowTest::press_key(Form1->ref, GDK_KEY_Return); }, "Refresh", "k"},
-        {"SpaceOnFocusedHomePicture", 1, "k", nullptr,
+        {"SpaceOnFocusedHomePicture", both_tabs, "k", nullptr,
          [](WindowTest&) { WindowTest::press_key(Form1->home, GDK_KEY_space); }, "Navigate blank", "blank"},
-        {"AccessibleClickOnGoPicture", 1, "k", nullptr, [](WindowTest&) { accessible_click(Form1->gogo); },
+        {"AccessibleClickOnGoPicture", both_tabs, "k", nullptr, [](WindowTest&) { accessible_click(Form1->gogo); },
          "Navigate k", "k"},
-        {"AccessibleClickOnStopHoverPicture", 0, "k", nullptr,
+        {"AccessibleClickOnStopHoverPicture", both_tabs, "k", nullptr,
          [](WindowTest&) { Form1->sta.show(); accessible_click(Form1->sta); }, "Stop", "k"},
     };
 }
 
+// The table's rows, each once for every tab it is to be tried on.
+std::vector<CommandRun> command_runs()
+{
+    std::vector<CommandRun> runs;
+    for (const CommandCase& c : command_cases())
+        for (int tab : {0, 1})
+            if (c.tab == both_tabs || c.tab == tab)
+                runs.push_back({c, tab});
+    return runs;
+}
+
 TEST_P(CommandTest, ActsOnActiveTabOnly)
 {
-    const CommandCase& c = GetParam();
+    const CommandCase& c = GetParam().command;
+    const int tab = GetParam().tab;
     if (c.settings)
         write_settings(c.settings);
     // Both views accept back and forward, so every back or forward row ends in a plain call with
@@ -114,26 +148,24 @@
     view1().can_go_back = view1().can_go_forward = true;
     view2().can_go_back = view2().can_go_forward = true;
     show_main();
-    // The views say so, which enables their pictures and keys.
-    for (RecordingView* view : {&view1(), &view2()})
-        for (int command : {WebView::CSC_NAVIGATEBACK, WebView::CSC_NAVIGATEFORWARD})
-            view->RaiseCommandStateChange(command, 1);
+    raise_steps_possible(view1());
+    raise_steps_possible(view2());
     // The tab is switched and the events pumped before the address is typed, because a tab switch
     // writes the new tab's caption into the address box and would overwrite the row's text.
-    Form1->PageControl1.set_current_page(c.tab);
+    Form1->PageControl1.set_current_page(tab);
     pump();
     Form1->adr.set_text(c.typed);
 
     c.act(*this);
 
-    // Active and other are picked by the row's tab; the other tab's expected caption is its
+    // Active and other are picked by the run's tab; the other tab's expected caption is its
     // caption at start, as LayoutBeforeStartUp checks, which shows the command touched only the
     // active tab.
-    RecordingView& active = c.tab == 0 ? view1() : view2();
-    RecordingView& other = c.tab == 0 ? view2() : view1();
-    TabSheet& active_sheet = c.tab == 0 ? Form1->TabSheet1 : Form1->TabSheet2;
-    TabSheet& other_sheet = c.tab == 0 ? Form1->TabSheet2 : Form1->TabSheet1;
-    const std::string other_caption = c.tab == 0 ? "Záložka 2" : "TabSheet1";
+    RecordingView& active = tab == 0 ? view1() : view2();
+    RecordingView& other = tab == 0 ? view2() : view1();
+    TabSheet& active_sheet = tab == 0 ? Form1->TabSheet1 : Form1->TabSheet2;
+    TabSheet& other_sheet = tab == 0 ? Form1->TabSheet2 : Form1->TabSheet1;
+    const std::string other_caption = tab == 0 ? "Záložka 2" : "TabSheet1";
     // Exactly one call: a command that reached the view twice, or made a second call as well,
     // fails here.
     EXPECT_EQ(active.calls, std::vector<std::string>{c.expected_call});
@@ -144,8 +176,11 @@
     EXPECT_TRUE(reports.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, CommandTest, testing::ValuesIn(command_cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Commands, CommandTest, testing::ValuesIn(command_runs()),
+                         [](const auto& info) {
+                             return std::string(info.param.command.name) +
+                                    (info.param.tab == 0 ? "OnFirstTab" : "OnSecondTab");
+                         });
 
 using NavigationTest = WindowTest;
 
@@ -175,7 +210,7 @@
     EXPECT_EQ(Form1->sta.get_tooltip_text(), "Stop/ukončit načítání");
 }
 
-// A plain letter typed in the address box makes no call on the first view and leaves the first
+// A plain letter typed in the address box makes no call on the active tab's view and leaves that
 // tab's caption as it was.
 TEST_F(NavigationTest, OtherKeysOnlyEditTheText)
 {
@@ -184,6 +219,13 @@
     press_key(Form1->adr, GDK_KEY_a);
     EXPECT_TRUE(view1().calls.empty());
     EXPECT_EQ(Form1->TabSheet1.Caption(), "TabSheet1");
+
+    Form1->PageControl1.set_current_page(1);
+    pump();
+    Form1->adr.set_text("");
+    press_key(Form1->adr, GDK_KEY_a);
+    EXPECT_TRUE(view2().calls.empty());
+    EXPECT_EQ(Form1->TabSheet2.Caption(), "Záložka 2");
 }
 
 // can_go_back is left as the fixture sets it, so back is refused: the call still reaches the view
@@ -203,6 +245,52 @@
     EXPECT_EQ(Form1->TabSheet1.Caption(), "TabSheet1");
     EXPECT_EQ(reports, std::vector<std::string>{"Není žádná předchozí stránka"});
 }
+
+// The steps beside the first tab's back, each by its own hover picture.
+struct RefusalCase {
+    const char* name;
+    int tab;  // 0 first, 1 second
+    void (TForm1::*mouse_move)();
+    Picture TForm1::*hover;
+    const char* expected_call;
+};
+
+class RefusalTest : public WindowTest, public testing::WithParamInterface<RefusalCase> {};
+
+// The view says that the step is possible, as the second tab's back picture is insensitive until
+// then, and still refuses it: can_go_back and can_go_forward are left as the fixture sets them.
+TEST_P(RefusalTest, LeavesEverythingAndReportsOnce)
+{
+    const RefusalCase& c = GetParam();
+    RecordingView& active = c.tab == 0 ? view1() : view2();
+    RecordingView& other = c.tab == 0 ? view2() : view1();
+    show_main();
+    raise_steps_possible(active);
+    Form1->PageControl1.set_current_page(c.tab);
+    pump();
+    Form1->adr.set_text("typed");
+    Picture& hover = (*Form1).*c.hover;
+    ((*Form1).*c.mouse_move)();
+    ASSERT_TRUE(hover.get_visible());
+
+    click(hover);
+
+    EXPECT_EQ(active.calls, std::vector<std::string>{c.expected_call});
+    EXPECT_TRUE(other.calls.empty());
+    EXPECT_TRUE(hover.get_visible());
+    EXPECT_EQ(Form1->adr.get_text(), "typed");
+    EXPECT_EQ(Form1->TabSheet1.Caption(), "TabSheet1");
+    EXPECT_EQ(Form1->TabSheet2.Caption(), "Záložka 2");
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, RefusalTest,
+    testing::Values(
+        RefusalCase{"BackOnSecondTab", 1, &TForm1::back2MouseMove, &TForm1::back2_act, "GoBack"},
+        RefusalCase{"ForwardOnFirstTab", 0, &TForm1::forwardMouseMove, &TForm1::forward_act, "GoForward"},
+        RefusalCase{"ForwardOnSecondTab", 1, &TForm1::forward2MouseMove, &TForm1::forward2_act, "GoForward"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Only the first view is enabled and its tab is current. Back and forward hide their hover
 // pictures after acting, while refresh, stop, go and home leave theirs shown.
@@ -224,7 +312,33 @@
     EXPECT_TRUE(reports.empty());
 }
 
-// Activating sik1 prints through the second tab's view alone.
+// The same with the second tab current and its own back and forward pictures. The six commands
+// make six calls on its view and none on the first.
+TEST_F(NavigationTest, SecondTabsBackAndForwardHideTheirHoverPictureOthersKeepIt)
+{
+    view2().can_go_back = view2().can_go_forward = true;
+    show_main();
+    raise_steps_possible(view2());
+    Form1->PageControl1.set_current_page(1);
+    pump();
+    Form1->back2MouseMove();
+    click(Form1->back2_act);
+    EXPECT_FALSE(Form1->back2_act.get_visible());
+    for (Picture* hover : {&Form1->refa, &Form1->sta, &Form1->gogoa, &Form1->home_act}) {
+        hover->show();
+        click(*hover);
+        EXPECT_TRUE(hover->get_visible());
+    }
+    Form1->forward2_act.show();
+    Form1->forward2Click();
+    EXPECT_FALSE(Form1->forward2_act.get_visible());
+    EXPECT_EQ(view2().calls.size(), 6u);
+    EXPECT_TRUE(view1().calls.empty());
+    EXPECT_TRUE(reports.empty());
+}
+
+// Activating sik1 prints through the active tab's view alone, on the second tab and then on the
+// first.
 TEST_F(NavigationTest, PrintShowsTheActivePagesDialog)
 {
     show_main();
@@ -232,6 +346,11 @@
     Form1->sik1.activate();
     EXPECT_EQ(view2().calls, std::vector<std::string>{"Print"});
     EXPECT_TRUE(view1().calls.empty());
+
+    Form1->PageControl1.set_current_page(0);
+    Form1->sik1.activate();
+    EXPECT_EQ(view1().calls, std::vector<std::string>{"Print"});
+    EXPECT_EQ(view2().calls.size(), 1u);
 }
 
 // Activating Konec1 hides the main window.
